In a test run, a dialog box can hold the plug-in up without any explanation. A box that asks Yes or No has no OK or Cancel button, yet it is sent one of those. A dialog that stays open after its answer is passed over in silence from then on. A later dialog that gets the handle of one long closed counts as already answered. Questions should get Yes, or No when the test cancels. A dialog that stays open should be reported once by title. A closed dialog should not hide a later one. Dialogs that have OK and Cancel should be answered as today.

answerDialog reads a dialog, reports it and posts a WM_COMMAND for IDOK or IDCANCEL, depending only on answerGiven.cancel. The caller, findDialog, puts the window handle into a std::vector<HWND>, and any window found in that vector is skipped on later passes. watchDialogs keeps the vector for the whole life of its endless loop, and nothing is ever taken out of it. So the code knows that it has answered a dialog, but it never learns whether the answer worked.

Three weaknesses follow from that. The answer may name a button that the dialog does not have. A dialog that ignores its answer is skipped on every later pass, with no word in the output. And because the handles stay in the vector, a handle that the system hands out again would make a new dialog look already answered. In each case the plug-in can stay inside a modal dialog and the test can only time out, with nothing to say why.

The first weakness shows with a box that has only Yes and No, when cancel is false. Today the posted wParam carries IDOK, which is 1, and GetDlgItem finds no such control, so lParam is zero. What happens then depends entirely on the dialog procedure. With the new selection, OK is missing and IDYES, which is 6, exists, so the message carries 6 and the handle of the Yes button. With cancel set, the same box gets IDNO, which is 7, instead of IDCANCEL, which is 2.

I want the choice to be conservative. The usual button wins whenever it exists, so a dialog with OK and Cancel gets exactly the message it gets today. A box with Yes, No and Cancel gets Yes in an ordinary run and still gets Cancel in a cancelling one. If neither the usual button nor its Yes or No counterpart exists, I keep posting IDOK or IDCANCEL, because a dialog procedure may accept those identifiers without a matching control. That also leaves alone a message box whose single button does not carry the expected identifier.

Pressing whatever the default button happens to be would be more general, but I decide against it. The default can be No or Cancel, so a test that wants to agree could refuse without noticing. Yes and No correspond directly to the two answers a test can ask for. Retry and Ignore do not, and Retry could bring the same box back again and again, so I leave them out.

For the second weakness the watcher has to remember more than a handle. Each answered dialog gets a small record with its window, its title, the name of the button pressed, a tick count and a flag that says whether it has been reported. Every pass goes over these records before it enumerates the windows. If a dialog is still visible and enabled after five seconds, one line goes out, for example: stuck "Setup" did not close on OK. The flag keeps that line from repeating every 20 milliseconds.

The title has to be kept from the moment of answering. The watcher runs on its own thread, and asking a window for its text from another thread probably sends it a message and waits for the reply. A dialog that is stuck inside its OK handler would not reply, so the watcher would hang on the very dialog it wants to report. IsWindow, IsWindowVisible and IsWindowEnabled need no cooperation from the dialog's thread, which is why the follow-up relies on them alone.

A dialog may also stay open for a good reason. Its OK handler may open a second modal dialog, which normally disables the first, and the needle dialog is left to the script, which can take its time. While an answered dialog is hidden or disabled, I therefore set its tick count to the current one, so the five seconds begin when it is free to close. If the inner dialog is the one that does not close, the inner dialog is reported and not its owner.

Take a dialog answered at tick 10000 that remains visible and enabled. Today every later pass finds its handle in the vector and returns TRUE, so the output stays silent however long the run lasts. With the record, a pass at tick 14980 sees a difference of 4980 and says nothing, and the first pass at 15000 or later prints the line. The subtraction is done on DWORD values, so it still gives the right difference when GetTickCount wraps around.

The third weakness is cured by dropping a record as soon as IsWindow is false for its window. I do not drop it when the dialog is merely hidden, since the same dialog shown again would then be answered a second time, and answerDialogs promises one answer per dialog. A handle that is released and reused between two passes would still be mistaken for the old dialog, but with a pause of only 20 milliseconds I accept that. The pruning also stops the vector from growing with every dialog of a long run.

I do not want the watcher to close a stuck dialog by force. That would turn a fault in the plug-in into a test that passes, and it would amount to a second answer. Reporting is enough, because the run then says which dialog it is held up by. The new line starts with the word stuck, so a test that looks for lines starting with dialog or pictures does not pick it up by accident. Those two reports keep their present text and order.

Tests should pin down a Yes/No box in both modes, an ordinary OK/Cancel dialog in both modes, and a box with Yes, No and Cancel. A dialog that ignores OK should give exactly one stuck line, even when the run goes on well past five seconds. A dialog that waits disabled behind another one for longer than that should give none while it waits. Handle reuse is hard to provoke on demand, so that part probably has to rest on reading the code.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr int kNeedleFallSliderId = 1009;
+// How long an answered dialog may stay open before it is reported as stuck.
+constexpr DWORD kStuckAfterMs = 5000;
 
 DialogAnswer answerGiven;
 
 struct DialogContents {
     std::wstring texts;
     std::string bitmapSizes;
+};
+
+struct AnswerButton {
+    int id;
+    const char* name;
+};
+
+// A dialog box that has had its answer, kept for as long as the box exists.
+struct AnsweredDialog {
+    HWND window;
+    std::string title;   // read before the answer: a stuck dialog may not reply
+    const char* pressed; // the name of the button
+    DWORD waitingSince;  // the tick count from which it has been free to close
+    bool reported;
 };
 
 BOOL CALLBACK collectChildText(HWND child, LPARAM collected)
@@ -51,44 +67,76 @@
     return TRUE;
 }
 
+// The button that gives the test's answer: OK (or Cancel), or else Yes (or No)
+// in a box that has that instead. With neither it is still OK (or Cancel), which
+// a dialog procedure may take without having the button.
+AnswerButton buttonToPress(HWND dialog)
+{
+    const AnswerButton usual = answerGiven.cancel ? AnswerButton{IDCANCEL, "Cancel"} : AnswerButton{IDOK, "OK"};
+    const AnswerButton question = answerGiven.cancel ? AnswerButton{IDNO, "No"} : AnswerButton{IDYES, "Yes"};
+    return !GetDlgItem(dialog, usual.id) && GetDlgItem(dialog, question.id) ? question : usual;
+}
+
 // Prints a dialog box's title and texts, checked buttons marked "(*)", and the
 // sizes of its bitmap pictures (bitmap in control); clicks the radio button a
-// test asked for, and presses OK (or Cancel).
-void answerDialog(HWND dialog)
+// test asked for, and presses the button that gives the test's answer.
+AnsweredDialog answerDialog(HWND dialog)
 {
     DialogContents contents;
     EnumChildWindows(dialog, collectChildText, reinterpret_cast<LPARAM>(&contents));
-    report("dialog \"%s\"%s", utf8(windowText(dialog)).c_str(), utf8(contents.texts).c_str());
+    const std::string title = utf8(windowText(dialog));
+    report("dialog \"%s\"%s", title.c_str(), utf8(contents.texts).c_str());
     if (!contents.bitmapSizes.empty())
         report("pictures%s", contents.bitmapSizes.c_str());
     if (answerGiven.chooseId != 0) {
         if (HWND choice = GetDlgItem(dialog, answerGiven.chooseId))
             SendMessageW(choice, BM_CLICK, 0, 0);
     }
-    const int answer = answerGiven.cancel ? IDCANCEL : IDOK;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+    const AnswerButton button = buttonToPress(dialog);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button.id)));
+    return {dialog, title, button.name, GetTickCount(), false};
 }
 
 BOOL CALLBACK findDialog(HWND window, LPARAM searchParameter)
 {
-    auto* answered = reinterpret_cast<std::vector<HWND>*>(searchParameter);
+    auto* answered = reinterpret_cast<std::vector<AnsweredDialog>*>(searchParameter);
+    const auto isThisWindow = [window](const AnsweredDialog& dialog) { return dialog.window == window; };
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     // The needle dialog (it has the fall slider) is the script's to work.
     if (process != GetCurrentProcessId() || std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)
-        || GetDlgItem(window, kNeedleFallSliderId) || std::find(answered->begin(), answered->end(), window) != answered->end())
+        || GetDlgItem(window, kNeedleFallSliderId) || std::any_of(answered->begin(), answered->end(), isThisWindow))
         return TRUE;
-    answered->push_back(window);
-    answerDialog(window);
+    answered->push_back(answerDialog(window));
     return TRUE;
+}
+
+// Forgets the answered dialogs that are gone, since a later dialog may get the
+// same handle, and reports once each one that its answer did not close. A dialog
+// that is hidden, or disabled behind another one, is not yet free to close.
+void followAnswered(std::vector<AnsweredDialog>& answered)
+{
+    const auto isGone = [](const AnsweredDialog& dialog) { return !IsWindow(dialog.window); };
+    answered.erase(std::remove_if(answered.begin(), answered.end(), isGone), answered.end());
+    const DWORD now = GetTickCount();
+    for (AnsweredDialog& dialog : answered) {
+        if (!IsWindowVisible(dialog.window) || !IsWindowEnabled(dialog.window)) {
+            dialog.waitingSince = now;
+        } else if (!dialog.reported && now - dialog.waitingSince >= kStuckAfterMs) {
+            report("stuck \"%s\" did not close on %s", dialog.title.c_str(), dialog.pressed);
+            dialog.reported = true;
+        }
+    }
 }
 
 DWORD WINAPI watchDialogs(void*)
 {
-    std::vector<HWND> answered;
+    std::vector<AnsweredDialog> answered;
     for (;;) {
+        followAnswered(answered);
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&answered));
         Sleep(20);
     }
